The external-file, unchanged-apply and boresight tests of the antenna pages free their page records by hand. A fatal assertion between opening and freeing leaves the record open while the fixture shuts the program down. These tests, and the shared step that makes the transmitter complex, also use the definition or boresight page's block without checking that there is one, so a page that fails to open crashes the test program.

In these places, an open page should be closed however the test body ends, and a missing page should be a failed assertion. What the tests check today must stay as strict.

The tests concerned follow one pattern. They call `Init`, take the block with `Block`, change fields, call `Apply`, and then call `Free` with the page name and the record. The `Free` call is an ordinary statement at the end of that sequence. Any fatal assertion before it returns from the test body, and `Free` never runs.

That can really happen in three tests. The external-file test has `ASSERT_NE(p, nullptr)` while the definition page is open, and later fatal checks inside its loop while both pages are open. The unchanged-apply test asserts on `b->ant.orient.form` between opening and freeing. The boresight test asserts that the colour list has at least three items while its second page is open.

A concrete case is the boresight test with two colours in the list. `ASSERT_GE(b->color.items.size(), 3u)` compares 2 with 3 and returns. Under the present lines, the record from the second `Init` of `GraphicsBoresight` is never freed. Under the new lines the same assertion fails with the same message, but leaving the body destroys `b`, and its destructor sends the free message for that page.

The second weakness is the missing check after opening. `MakeComplex` goes from `Block<QoTUiXmDefn>(rec)` straight to `&b->model`. `Block` answers null when there is no record, so a page that fails to open leads to a null dereference there. That would probably end the whole test program, where a failed assertion would end only `MakeComplex` and name the missing block. The boresight and unchanged-apply tests use their blocks just as directly.

The cause of the leak is that nothing owns the record. The tests hold a raw `QoTUiPageRec*` and a separate raw block pointer, and both are reused when a page is opened again. An object that holds the record and frees it in its destructor removes the cause. I call it `OpenPage` and give it the block type as a template parameter. With `operator->`, expressions such as `b->ant` and `b->show.value` keep their present form, so most lines of the tests do not move.

The destructor also runs at the right time. The free message is sent to the transmitter through `ExecFirst`, so the transmitter has to exist when it is sent. Local objects of a test body are destroyed before the fixture's `TearDown`, which stops the program. A list of open records in the fixture, freed in `TearDown`, would also work if it ran first, but it would leave the block pointers of closed pages dangling and would need every `Free` to keep the list up to date.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. The deleter would need the page name, and so would the verify and apply calls, so the name would be written at each call as it is now. Running each page inside a lambda is worse, because a fatal assertion in a lambda leaves only the lambda and the test carries on with its remaining checks.

I also want an explicit `Close`. The tests free the page before they read the transmitter, and I want to keep that order, because it shows that what they read does not depend on an open page. Extra braces around each page would do the same, but they would reindent most of the external-file test for no gain. `Close` sets the record to null, so the destructor that follows does nothing. A block access after `Close` then gets a null pointer instead of freed memory.

The parameter page needs slightly different handling. It is opened with `OpenTool`, takes the prototype antenna as its argument, and is applied with `ApplyTool`, which answers an error code and not an update mask. I put this in a small derived class, `OpenParamPage`, which remembers the argument. The test then no longer repeats `b->ant.details.argument` when it applies, and the page cannot be applied with a different prototype from the one it was opened on.

The order of destruction matters for these two pages. The parameter page works on a prototype that belongs to the definition page's panel. In the external-file test the definition page is declared first and the parameter page second, so the parameter page is destroyed first when the test stops early. That matches the order of the explicit calls, where `p.Close()` comes before `b.Close()`. Suppose that `junk.ant` were wrongly accepted, so that `lines` is empty: `ASSERT_FALSE(lines.empty())` then fails. Today both `ext` and `rec` stay open at that point. With the new objects, `p` is freed and then `b`.

The verify call has to keep its exact meaning. The external-file test compares the answer of `Verify` with `nullptr` before the final apply. A wrapper that returned only the message lines would weaken this, because `QoTUiMsgLines` can be a real record with no lines, for example of kind 120, and such a record would then look like acceptance. So `OpenPage::Verify` returns the pointer unchanged, and the places that want the text still pass it to `Lines`.

Errors from `Apply` keep their present treatment. `MakeComplex` passes a `QoErr` and expects it to be zero, while the other converted calls ignore it. I pass the optional pointer through and do not add a check inside the wrapper. The first boresight apply goes to a greyed page, and the test requires only that nothing is written. Whether that apply also reports an error is something I would have to check first, and it is not part of this task.

When a page opens without a record, `Close` sends nothing, since there is nothing to free. The new `ASSERT_NE(b.get(), nullptr)` after each opening then reports the missing block. `OpenPage` cannot be copied, because two objects with the same record would free it twice. For the same reason the second opening in the unchanged-apply and boresight tests gets a variable of its own rather than an assignment to the first.

The existing checks are the right safety net for this work. The three tests must still see the same refusals, masks and field values, and each still reads the transmitter after its page is closed. The early-exit path can be tried locally by making one of the fatal assertions fail on purpose and confirming that the free message is sent. I would not add a permanent test for that, since it would test the helper and not the antenna pages.

@@ -39,20 +39,64 @@
     QoUiAntPanelChoose(&p);
     ASSERT_STREQ(p.current->type->name, name);
   }
+  // A tab page of the transmitter that closes itself. A test that can stop at a fatal assertion
+  // while a page is open holds the page in one of these: the destructor frees the record when the
+  // test body is left, while the transmitter still exists and before TearDown stops the program.
+  template <class B>
+  class OpenPage {
+   public:
+    explicit OpenPage(const char* page) : OpenPage(page, Init(kXmtr, page)) {}
+    ~OpenPage() { Close(); }
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+
+    // The block is taken from the record at each use, so after Close it is null and not a pointer
+    // into freed memory. It is null as well when the page did not open.
+    B* get() const { return Block<B>(rec_); }
+    B* operator->() const { return get(); }
+    // The page's own answer: null means no complaint, which is more than a message without lines.
+    const QoTUiMsgLines* Verify() const { return AntPages::Verify(kXmtr, page_, rec_); }
+    int32_t Apply(QoErr* errOut = nullptr) const {
+      return AntPages::Apply(kXmtr, page_, rec_, errOut);
+    }
+    // Frees the record now, for a test that goes on to read the transmitter without the page.
+    void Close() {
+      if (rec_) Free(kXmtr, page_, rec_);
+      rec_ = nullptr;
+    }
+
+   protected:
+    // Takes over a record that was opened in another way.
+    OpenPage(const char* page, QoTUiPageRec* rec) : page_(page), rec_(rec) {}
+    const char* page_;
+    QoTUiPageRec* rec_;
+  };
+  // A parameter page on the prototype antenna of a definition page's panel. It is declared after
+  // that definition page, so that it is also closed first when the test stops early.
+  class OpenParamPage : public OpenPage<QoTUiAntParam> {
+   public:
+    OpenParamPage(const char* page, QoWord prototype)
+        : OpenPage(page, OpenTool(kXmtr, page, prototype)), prototype_(prototype) {}
+    // A stand-alone page answers an error here and no update mask.
+    QoErr Apply() const { return ApplyTool(kXmtr, page_, rec_, prototype_); }
+
+   private:
+    QoWord prototype_;
+  };
   // The transmitter made complex with an antenna of the type.
   void MakeComplex(const char* type) {
     // The model goes through the definition page rather than straight into the object, so that
     // Apply builds the antenna and its pattern grid the way the page does.
-    QoTUiPageRec* rec = Init(kXmtr, "BasicDefinition");
-    auto* b = Block<QoTUiXmDefn>(rec);
+    OpenPage<QoTUiXmDefn> b("BasicDefinition");
+    ASSERT_NE(b.get(), nullptr);
     QoUiChoiceSetIndex(&b->model, QO_XM_COMPLEX);
     PickType(b->ant, type);
     // The error is passed here so that it can be checked before the model is. An Apply that failed
     // would otherwise show up only as a puzzling failure later in the test.
     QoErr e = 0;
-    Apply(kXmtr, "BasicDefinition", rec, &e);
+    b.Apply(&e);
     EXPECT_EQ(e, 0u);
-    Free(kXmtr, "BasicDefinition", rec);
+    b.Close();
     ASSERT_EQ(Xmtr()->model, QO_XM_COMPLEX);
   }
   static const std::string DataDir() { return std::string(PYX_TEST_DATA_DIR) + "/comm"; }
@@ -60,15 +104,14 @@
 
 TEST_F(AntPages, ExternalWithoutAReadableFileIsRefusedBeforeItApplies) {
   MakeComplex("Parabolic");
-  QoTUiPageRec* rec = Init(kXmtr, "BasicDefinition");
-  auto* b = Block<QoTUiXmDefn>(rec);
+  OpenPage<QoTUiXmDefn> b("BasicDefinition");
+  ASSERT_NE(b.get(), nullptr);
   // A freshly picked External type has no data file yet, so the definition page refuses it
   // although nothing else on the page was changed.
   PickType(b->ant, "External");
   EXPECT_EQ(b->ant.details.page, "External");
   EXPECT_EQ(b->ant.details.title, "External Antenna Parameters - Tx1");
-  EXPECT_EQ(Lines(Verify(kXmtr, "BasicDefinition", rec)),
-            std::vector<std::string>{"Missing antenna data file"});
+  EXPECT_EQ(Lines(b.Verify()), std::vector<std::string>{"Missing antenna data file"});
 
   // the parameter page on the prototype: a missing name, a file that is not there, one that
   // is no pattern, and the reference pattern
@@ -88,16 +131,15 @@
   // The argument leads the parameter page to the panel's prototype antenna and not to the
   // transmitter's own. That is why the definition page has to be applied as well before the object
   // changes.
-  QoTUiPageRec* ext = OpenTool(kXmtr, "External", b->ant.details.argument);
-  auto* p = Block<QoTUiAntParam>(ext);
-  ASSERT_NE(p, nullptr);
+  OpenParamPage p("External", b->ant.details.argument);
+  ASSERT_NE(p.get(), nullptr);
   // The cases share one open page and overwrite both directory and name, so nothing carries over.
   // The accepted file must stay last, because its values are still in the block when the page is
   // applied below.
   for (const Case& c : cases) {
     p->directory = c.dir;
     p->file.text = c.name;
-    const auto lines = Lines(Verify(kXmtr, "External", ext));
+    const auto lines = Lines(p.Verify());
     if (c.first.empty()) {
       EXPECT_TRUE(lines.empty()) << c.name;
     } else {
@@ -110,13 +152,13 @@
       }
     }
   }
-  EXPECT_EQ(ApplyTool(kXmtr, "External", ext, b->ant.details.argument), 0u);
-  Free(kXmtr, "External", ext);
+  EXPECT_EQ(p.Apply(), 0u);
+  p.Close();
   // The same record that was refused above now passes, which shows that the parameter page wrote
   // the file into the prototype this page checks.
-  EXPECT_EQ(Verify(kXmtr, "BasicDefinition", rec), nullptr);
-  Apply(kXmtr, "BasicDefinition", rec);
-  Free(kXmtr, "BasicDefinition", rec);
+  EXPECT_EQ(b.Verify(), nullptr);
+  b.Apply();
+  b.Close();
   ASSERT_STREQ(Xmtr()->antenna->type->name, "External");
   // The cast holds only for the External type, so the type name is asserted first.
   const auto* d = static_cast<const QoTAntFileData*>(Xmtr()->antenna->data);
@@ -133,12 +175,12 @@
   // would be lost, and the checks after Apply would notice.
   g->azCount = 7;
   g->maxEl = 0.25;
-  QoTUiPageRec* rec = Init(kXmtr, "BasicDefinition");
-  auto* b = Block<QoTUiXmDefn>(rec);
+  OpenPage<QoTUiXmDefn> b("BasicDefinition");
+  ASSERT_NE(b.get(), nullptr);
   ASSERT_EQ(b->ant.orient.form, QO_UI_ORIENT_AZEL);
   b->ant.orient.fields[1].value = 0.5;  // elevation
-  Apply(kXmtr, "BasicDefinition", rec);
-  Free(kXmtr, "BasicDefinition", rec);
+  b.Apply();
+  b.Close();
   // Type and parameters are unchanged, so the antenna object itself is kept: the pointer is the
   // same, and only its orientation was rewritten.
   EXPECT_EQ(Xmtr()->antenna, before);
@@ -151,11 +193,11 @@
   EXPECT_GT(std::fabs(q.q1) + std::fabs(q.q2) + std::fabs(q.q3), 1e-3);  // no longer the identity
 
   // parameters changed through the parameter page: a new antenna, the type's default grid
-  rec = Init(kXmtr, "BasicDefinition");
-  b = Block<QoTUiXmDefn>(rec);
-  PickType(b->ant, "Gaussian");
-  Apply(kXmtr, "BasicDefinition", rec);
-  Free(kXmtr, "BasicDefinition", rec);
+  OpenPage<QoTUiXmDefn> again("BasicDefinition");
+  ASSERT_NE(again.get(), nullptr);
+  PickType(again->ant, "Gaussian");
+  again.Apply();
+  again.Close();
   // The expected counts come from the type itself rather than from literals, so the test still
   // holds if the defaults of the type change. The type obtained here has to be freed by the test.
   QoErr e = 0;
@@ -261,19 +303,19 @@
 }
 
 TEST_F(AntPages, BoresightPageIsGreyedUntilTheModelIsComplexThenWritesItsThreeFields) {
-  QoTUiPageRec* rec = Init(kXmtr, "GraphicsBoresight");
-  auto* b = Block<QoTUiAntBore>(rec);
-  EXPECT_EQ(b->show.state.disabled, 1);
+  OpenPage<QoTUiAntBore> greyed("GraphicsBoresight");
+  ASSERT_NE(greyed.get(), nullptr);
+  EXPECT_EQ(greyed->show.state.disabled, 1);
   // The test flips whatever value it finds, so a write would show up whether the boresight started
   // out on or off.
   const int32_t shown = Xmtr()->gfx->showBoresight;
-  b->show.value = shown ? 0 : 1;
-  Apply(kXmtr, "GraphicsBoresight", rec);
-  Free(kXmtr, "GraphicsBoresight", rec);
+  greyed->show.value = shown ? 0 : 1;
+  greyed.Apply();
+  greyed.Close();
   EXPECT_EQ(Xmtr()->gfx->showBoresight, shown);  // a greyed page writes nothing
   MakeComplex("Parabolic");
-  rec = Init(kXmtr, "GraphicsBoresight");
-  b = Block<QoTUiAntBore>(rec);
+  OpenPage<QoTUiAntBore> b("GraphicsBoresight");
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_EQ(b->show.state.disabled, 0);
   // Index 2 is chosen below, which needs at least three colours in the list.
   ASSERT_GE(b->color.items.size(), 3u);
@@ -281,8 +323,8 @@
   // record.
   b->show.value = shown ? 0 : 1;
   QoUiChoiceSetIndex(&b->color, 2);
-  EXPECT_EQ(Apply(kXmtr, "GraphicsBoresight", rec), 0);
-  Free(kXmtr, "GraphicsBoresight", rec);
+  EXPECT_EQ(b.Apply(), 0);
+  b.Close();
   EXPECT_EQ(Xmtr()->gfx->showBoresight, shown ? 0 : 1);
   EXPECT_EQ(Xmtr()->gfx->boresightColor, 2);  // the colour index
 }
